When a machine was renamed, the refusal for its new folder should lead back to its snapshots. Today that advice can be wrong in two ways. If more than one other folder is recorded as this machine's, it names the first in name order, even when a different one holds the newest snapshots. If the folder for the new name already exists, the suggested mv puts the old folder inside it. The message should name the folder with the newest snapshot, mention the others, and give a command that does not nest folders. Otherwise the text stays as it is.

The refusal for a renamed machine is advice that an administrator copies into a root shell, so both the folder it names and the command it prints have to be right. At present each of them is right only in the simplest situation: exactly one other folder carries this machine's identifier, and nothing stands yet under the machine's current name. Outside that situation the message reads just as confidently, but following it leads away from the snapshots it promises.

The first weakness is in folderElsewhere. It walks over the names in the repository and returns at the first folder whose record equals the machine. host::listDirectory gives names in ascending byte order, so the choice depends on spelling alone. When a second folder carries the same record, the function never gets to it, and folderRefusal cannot know that there was a choice.

Two such folders are not far-fetched, because the message itself offers the way there. It ends with the option to begin anew with helmsman destination --adopt, which probably records the current folder as this machine's and leaves the old record where it is. A host that took that option after one rename and is then renamed again has two earlier folders with its identifier, and the later of the two is the one it would want to go on with.

Suppose alpha and beta are both recorded as this machine's, the newest snapshot in alpha is 2026-01-10-120000, the newest in beta is 2026-03-05-120000, and the computer name is now gamma. The present code returns alpha because it sorts first. The message says that the snapshots are in alpha and suggests moving alpha to gamma. The machine would then continue from January, and nothing would tell the administrator that beta exists. With the new ordering the message names beta, suggests moving beta to gamma, and adds alpha in parentheses as also recorded as this machine's.

The second weakness is the command. It is always mv with the other folder and this host's folder as operands. If the second operand is an existing directory, mv moves the first one into it. The code does get this far with an existing folder: the last check before the search only returns early when the folder holds snapshots, so a folder that exists but is empty passes on to the advice.

With beta as the only recorded folder and an empty gamma already there, the present command turns beta into gamma/beta. What follows is worse than a failed command. On the next check gamma still has no record and no snapshots directly in it, and beta is no longer at the top of the repository, so the search finds nothing and folderRefusal returns an empty string. Work continues in gamma as if the machine were new, while the history sits one level too deep.

To rank the folders I need the newest snapshot in each of them. snapshotInstant already turns a name into an instant and is absent for names that are no snapshot's, so newestSnapshot can keep the greatest instant over a listing. A comparison of optionals puts an absent value below every present one, which means that other names in the folder need no special case. holdsSnapshots asks a narrower version of the same question, so it becomes a test of whether newestSnapshot has a value, and its answer stays the same for any listing. That leaves one definition of what counts as a snapshot in this code.

I considered ranking by the modification time of the folder or of its record. Both can change for reasons that have nothing to do with a backup, such as a copy of the repository to a new disk. The snapshot names carry the second at which each snapshot was begun, and they travel with the data, so they are the better evidence. I also considered leaving the choice to the administrator by listing the folders without preferring one, but then the message could no longer offer a command that is ready to run.

foldersElsewhere therefore collects each match with its newest instant and sorts the matches in descending order. The sort is stable, so folders with the same instant, or with no snapshot at all, keep the name order they have today. A recorded folder without snapshots sorts behind any folder that has some, which suits a host that adopted a new name and was renamed again before its first backup. If the only match is empty it is still returned, because that case leads to a refusal today and I do not want to relax the check along the way.

For the command, I check whether this host's folder is a directory and, if so, put rmdir and && before the mv. rmdir removes only an empty directory, and && keeps mv from running when rmdir fails, so anything unexpected in the folder stays untouched and no nesting can happen. mv -T would be shorter, but it is an option of particular mv implementations, while rmdir and plain mv behave alike everywhere. A recursive removal is out of the question in a printed suggestion. Both paths still go through shellWord, so a name with a space stays one word in either command.

folderRefusal is used by the lint, by the purge, by the code that records a machine and by snapwheel's command support, and an empty string means to them that nothing speaks against the folder. That meaning must not move. The result is empty in exactly the same situations as before, since the list is empty precisely when the old search found nothing. Only the wording of a refusal that is given anyway can differ, and with one match and no folder under the current name it is identical character for character.

The added cost is small. Each matching folder is listed once more, and only on the path where this host's folder has neither a record nor snapshots. Folders of other machines are still dismissed after a look at their record, so a large shared repository does not become noticeably slower to check.

Tests should pin down the alpha and beta example, including a variant in which the folder that sorts first is also the newest, so that a mere reversal of the order would not pass. A recorded folder without snapshots beside one with snapshots deserves its own case. For the command, an existing empty folder should give the rmdir form and a missing one the plain mv. A single match without a folder under the current name should be compared with the full present text, which guards against accidental changes to the wording.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "common/paths.h"
@@ -42,6 +44,17 @@
   return isPlain ? identifier : std::string();
 }
 
+// The instant of the newest complete snapshot in a host's folder; absent when it holds none.
+std::optional<Instant> newestSnapshot(const std::string& folder) {
+  std::optional<Instant> newest;
+  for (const std::string& name : host::listDirectory(folder)) {
+    // Absent is less than any instant, so a name that is no snapshot's changes nothing.
+    const std::optional<Instant> instant = snapshotInstant(name);
+    if (instant > newest) newest = instant;
+  }
+  return newest;
+}
+
 // What is recorded in a host's folder; absent without a record.
 std::optional<std::string> recordedIn(const std::string& hostFolder) {
   const Result<host::Descriptor> folder = openFolderSafely(hostFolder);
@@ -57,23 +70,56 @@
   return identifierIn(readFileSafely(*folder, kMachineRecordName, kRecordLimit).value_or(""));
 }
 
-// Another host's folder that is recorded as this machine's; empty when there is none.
-std::string folderElsewhere(const std::string& repository, const std::string& machine) {
+// A folder that is recorded as this machine's, under another name than the present one.
+struct RecordedFolder {
+  std::string path;
+  std::optional<Instant> newest;  // Absent when it holds no snapshots.
+};
+
+// The other hosts' folders that are recorded as this machine's, the one with the newest snapshot
+// first: there are several when the machine was renamed more than once and begun anew in between.
+std::vector<RecordedFolder> foldersElsewhere(const std::string& repository,
+                                             const std::string& machine) {
+  std::vector<RecordedFolder> found;
   for (const std::string& name : host::listDirectory(repository)) {
     // Hidden names and this host's own folder are passed over; an absent record never equals the
     // machine.
     if (name.starts_with('.') || name == computerName()) continue;
     std::string folder = joinPath(repository, name);
-    if (recordedIn(folder) == machine) return folder;
+    if (recordedIn(folder) != machine) continue;
+    const std::optional<Instant> newest = newestSnapshot(folder);
+    found.push_back({std::move(folder), newest});
   }
-  return {};
+  // Folders without snapshots come last; equal ones stay in the order of their names.
+  std::ranges::stable_sort(found, [](const RecordedFolder& left, const RecordedFolder& right) {
+    return left.newest > right.newest;
+  });
+  return found;
 }
 
 // Taken before machines were recorded.
 bool holdsSnapshots(const std::string& folder) {
-  return std::ranges::any_of(host::listDirectory(folder), [](const std::string& name) {
-    return snapshotInstant(name).has_value();
-  });
+  return newestSnapshot(folder).has_value();
+}
+
+// All but the first of the folders, as a remark in parentheses; empty when there is only one.
+std::string remarkOnFurther(const std::vector<RecordedFolder>& folders) {
+  std::string remark;
+  for (std::size_t index = 1; index < folders.size(); ++index) {
+    remark += remark.empty() ? " (also recorded as this machine's: " : ", ";
+    remark += folders[index].path;
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
+}
+
+// The command that gives a folder of the repository another name.
+std::string moveCommand(const std::string& from, const std::string& to) {
+  const std::string move = "mv " + shellWord(from) + " " + shellWord(to);
+  if (!host::isDirectory(to)) return move;
+  // mv would put the one folder inside the other. rmdir removes an empty folder only, and when it
+  // fails nothing is moved.
+  return "rmdir " + shellWord(to) + " && " + move;
 }
 
 }  // namespace
@@ -108,11 +154,13 @@
   // Without a record the folder is refused only when this machine has an identifier, the folder
   // holds no snapshots taken before records, and another folder is recorded as this machine's.
   if (machine.empty() || holdsSnapshots(folder)) return {};
-  const std::string other = folderElsewhere(repository, machine);
-  if (other.empty()) return {};
-  return "this machine's snapshots are in " + other + ", and its name is " + computerName() +
-         " now: it was renamed, or cloned (run, to go on with them: mv " + shellWord(other) + " " +
-         shellWord(folder) + "; to begin anew: helmsman destination --adopt)";
+  const std::vector<RecordedFolder> others = foldersElsewhere(repository, machine);
+  if (others.empty()) return {};
+  const std::string& other = others.front().path;
+  return "this machine's snapshots are in " + other + remarkOnFurther(others) +
+         ", and its name is " + computerName() +
+         " now: it was renamed, or cloned (run, to go on with them: " +
+         moveCommand(other, folder) + "; to begin anew: helmsman destination --adopt)";
 }
 
 std::string shellWord(std::string_view text) {
